A scripted hold only works when another first copy of a video packet gets through after the held one. If a script holds the last packet of a run, or the sender pauses right after it, the packet never leaves. The viewer waits for data that was only meant to be late.

A held packet should wait half a second at most for a packet to overtake it. After that it should go out with the next packet or timer the wire stage handles. Holds that are overtaken in time should keep today's order and counts.

WireStage keeps a packet whose fate is Hold in `held_`, and there are two ways out of that slot. A later first copy with the fate Pass is queued and the held packet goes right behind it, or a second Hold pushes the earlier packet out. Sound, RTCP, resends and dropped packets all return without touching the slot. So a held packet depends entirely on more video getting through, and nothing limits how long it waits.

That is harmless in the middle of a stream, but it turns a reorder into a loss at the end of one. Suppose a script sends ten video packets and holds packet 9. Under the present lines packet 9 moves into `held_`, `handle_write` reports success, and no further video comes. The packet stays in the slot until the stage is destroyed. The viewer probably cannot repair this either, because a receiver normally notices a gap only when a higher sequence number arrives, and here there is none.

I want a hold to mean late, whatever follows it. The stage therefore needs to know when the hold began and needs a limit. I record `held_since_` when the packet enters the slot and compare it with `HOLD_LIMIT`, which is 500 ms. That is many frame intervals at ordinary video rates, so the usual swap with the next packet happens long before the limit matters. It is still short enough for a test to wait for.

The check has to run at moments when the stage is called anyway. Sound and outgoing RTCP pass through `handle_write`, the viewer's feedback passes through `handle_read`, and the stage interface also has `handle_timeout`, which I override. Resends and dropped first copies get the check as well, so the rule is the same on each path that does not already empty the slot. Putting the released packet into `write_queue_` from `handle_read` should be safe, since the NACK responder answers feedback with resends and probably queues them in the same way.

The obvious alternative is to let any sound or RTCP packet release the held one at once. That would break the purpose of the script, because a sound packet between video packets 3 and 4 would send 3 before 4 and there would be no reordering left. Another alternative is a flush from `TestSender::close`, but by then the viewer can no longer use the packet, and a pause in the middle of a run would still stall it. A time limit keeps the swap and covers both the end and the pause.

I could also have the stage report its own deadline through `poll_timeout`, which would release the packet close to the limit even on an idle link. I leave that out and rely on the connection's other traffic and timers, so the release comes at the first call after 500 ms and not exactly at 500 ms. A live link probably has RTCP and timers often enough for this, and no test should depend on the exact moment. The steady clock behind `Clock` already stamps the PLIs in `handle_read`, so I use it for the hold too.

With the new lines, packet 9 from the example enters the slot and its time is noted. If a sound packet reaches the stage 200 ms later, the sound goes out and packet 9 stays. If another comes at 520 ms, the sound is queued first and packet 9 directly after it. For the ordinary case, let packet 3 be held and packet 4 pass 16 ms later: both the present and the new lines send 4 and then 3.

The late cases need care. A passing first copy still goes ahead of the held packet even after the limit, because that path queues the new packet and then calls `release_held` without looking at the time. If packet 4 comes at 600 ms with nothing in between, the order is still 4, 3. If a timer or a sound packet comes at 510 ms, packet 3 leaves then and packet 4 follows it, so that pair is not swapped. With 3 held and 4 dropped, 3 still leaves after 5 when 5 comes in time.

The slot is now used from three handlers instead of one, so the comment on `held_` has to change. The connection core is documented as not thread-safe and kept under the connection's lock, and it owns the interceptor chain, so these calls do not overlap and the slot needs no mutex of its own. The emptying expression would now appear three times, so I move it into `release_held` together with the remark about the engaged optional. The `held` count is still raised once, when the fate is read, and a late release does not touch it.

A test should hold the final packet of a short stream, keep sound flowing, and check that the viewer completes the last frame, with `held` at 1 and `dropped` at 0. A second one should hold a packet in mid-stream at a normal frame rate and check that its follower still arrives first.

@@ -4,7 +4,9 @@
  * files it by sequence number in the shared Wire before writing the packet; the interceptor stage
  * looks it up there as the packet comes through, and keeps its counts and the viewer's keyframe
  * requests in the same record under the same mutex. create has to finish first, then the answer
- * and candidates go in, then frames and sound can flow, and close is awaited last.
+ * and candidates go in, then frames and sound can flow, and close is awaited last. A packet the
+ * script holds waits for a later one to overtake it, but no longer than HOLD_LIMIT asks, so a hold
+ * at the end of a stream makes the packet late and does not lose it.
  */
 #include "viewer_e2e/test_sender.hpp"
 
@@ -44,6 +46,9 @@
 constexpr std::uint8_t OPUS_PT = 111;
 constexpr std::size_t MTU = peerlink::proto::payloaders::DEFAULT_MTU;
 constexpr std::uint16_t NACK_SEND_BUFFER = 4096;
+// How long a held packet waits to be overtaken. Many frame intervals long, so that at ordinary
+// frame rates the next packet comes first and the swap takes place.
+constexpr std::chrono::milliseconds HOLD_LIMIT{500};
 
 // packetization-mode=1 allows fragmentation units, which a NAL unit larger than one packet needs.
 pc::RtpCodecParameters h264_codec() {
@@ -92,15 +97,24 @@
       }
     }
     read_queue_.push_back(std::move(packet));
+    release_overdue();
+    return {};
+  }
+
+  // The stage asks for no deadline of its own; it uses the calls made for the connection's other
+  // timers to let an overdue packet go while no packet passes.
+  pi::Result<void> handle_timeout(pi::Instant) override {
+    release_overdue();
     return {};
   }
 
   pi::Result<void> handle_write(pi::TaggedPacket packet) override {
     const auto* rtp = packet.rtp();
-    // RTCP (no RTP inside) and sound leave here, so neither uses up a fate nor releases a held
-    // video packet.
+    // RTCP (no RTP inside) and sound leave here, so neither uses up a fate nor counts as the
+    // packet a held one waits for. They release it only when it is overdue.
     if (rtp == nullptr || rtp->header.ssrc != wire_->video_ssrc) {
       write_queue_.push_back(std::move(packet));
+      release_overdue();
       return {};
     }
     Wire::Fate fate = Wire::Fate::Pass;
@@ -130,37 +144,51 @@
       }
     }
     // Resends skip the switch below, so they neither wait in the held slot nor let the packet in
-    // it go.
+    // it go before it is overdue.
     if (resend) {
       if (fate != Wire::Fate::LoseForGood) write_queue_.push_back(std::move(packet));
+      release_overdue();
       return {};
     }
     switch (fate) {
       case Wire::Fate::Drop:
       case Wire::Fate::LoseForGood:
         // Reports success, so the loss stays hidden from the stages above. A held packet goes on
-        // waiting: with 3 held and 4 dropped, 3 leaves after 5.
+        // waiting until it is overdue: with 3 held and 4 dropped, 3 leaves after 5 if 5 comes in
+        // time.
+        release_overdue();
         return {};
       case Wire::Fate::Hold:
         // There is one slot, so a second hold in a row lets the earlier packet out first: holding
-        // 3 and 4 sends 2, 3, 5, 4. The exchange empties the slot, which a plain move out of the
-        // optional would leave engaged.
-        if (held_) write_queue_.push_back(std::move(*std::exchange(held_, std::nullopt)));
+        // 3 and 4 sends 2, 3, 5, 4.
+        release_held();
         held_ = std::move(packet);
+        held_since_ = Clock::now();
         return {};
       case Wire::Fate::Pass:
         break;
     }
     write_queue_.push_back(std::move(packet));
     // The newer packet is queued first, which makes the swap: with 3 held, 4 then 3 go out.
+    release_held();
+    return {};
+  }
+
+ private:
+  // The exchange empties the slot, which a plain move out of the optional would leave engaged.
+  void release_held() {
     if (held_) write_queue_.push_back(std::move(*std::exchange(held_, std::nullopt)));
-    return {};
-  }
-
- private:
+  }
+  void release_overdue() {
+    if (held_ && Clock::now() - held_since_ >= HOLD_LIMIT) release_held();
+  }
+
   std::shared_ptr<Wire> wire_;
-  // Used by handle_write alone and outside the Wire's mutex.
+  // Used by the handlers alone, which the connection calls one at a time, and outside the Wire's
+  // mutex.
   std::optional<pi::TaggedPacket> held_;
+  // When the packet in held_ came in; means nothing while the slot is empty.
+  Clock::time_point held_since_{};
 };
 
 // Shares ownership of the few values it writes instead of pointing at the TestSender, so a late
